The form post tests miss faults that matter. The posted body is compared only with what our own form builder returns, so a malformed form would match itself. A post that ends without a reply only has to report some error number, so a wrong one passes. Nothing covers a reply cut short after its "1", a redirect, a reply that creeps in, or a real review form. Please make the tests read the received form independently, pin the error for each failure kind, cover those cases, check that a post goes out once, and show that a client still works after failed posts.

The check on the wire format is the weakest point. The test takes the boundary from the recorded request, calls MultipartForm with it and expects the recorded body to be equal. PostForm most likely builds its body with that same function, so both sides of the comparison come from one source. The check proves that the transport leaves the bytes alone, but it says nothing about whether those bytes are a form that a server can read.

A small example shows the gap. Suppose MultipartForm stopped writing the final delimiter, the boundary with two hyphens on each side. The recorded body would lack it, the expected body would lack it too, and the EXPECT_EQ on post.body would pass. A real server could then drop the last field or refuse the form, and this suite would stay green.

So I want a reader in the test that works from the recorded bytes alone. FieldsOf takes the boundary from the request's own content type and walks the body part by part. It takes each name from the part's head and each value up to the next delimiter. It returns an empty list when a part is broken or when anything but the closing delimiter is left at the end. With the delimiter missing as above, FieldsOf yields no fields, and the size assertion in ExpectFields fails.

The obvious alternative is to write the expected body as one literal. That would also be independent, but it would fix the exact spelling of each part's head, which a server does not depend on to that degree, and a mismatch would print two long blobs. Comparing names and values points straight at the field that is wrong. I keep the byte comparison as well, because it still catches a change made to the body between the builder and the server.

The reader has to cope with awkward values. A value may contain quotes or a CR LF, so a value ends only at a CR LF followed by the delimiter, and the name is searched for only within the head. An empty value leaves the CR LF of the next delimiter directly after the blank line. The search for the value's end starts at that very position, so an empty value comes back as empty instead of swallowing the next part.

With that reader I can post a real review. ReviewFormFields is documented to give sku, score, title, review, language, name, email, source and public, in the order the server reads them. I leave the e-mail address empty and mark the review anonymous, because those are the two places where a field could quietly vanish: an empty field must still be present, and the name is sent even for an anonymous review. The received names are compared with a literal list, so the expected order does not come from the function under test. For source and public I only check that the values arrive as ReviewFormFields gave them, since I have no independent statement of what they should be.

The second weakness is in the table of replies. Its last check only says that the error number is nonzero exactly when no reply was counted. For the dropped connection, an outcome with error number 22, which is the time-out, passes today just as 102 does. The client documents separate numbers for these situations: kErrorConnectionClosed for a peer that closes before answering, and kErrorProtocol for an answer that is not valid HTTP or whose body is cut short. Comparing with the expected number makes 22 fail for the dropped connection and keeps everything the old check demanded, because each answered row expects 0 and each unanswered row expects a nonzero constant.

I give the new struct member a default of 0, so the rows that are answered keep their present form. Only the failing rows name a constant, which also makes them easy to spot in the table.

The rows I most want are those where the bytes received so far are exactly "1" but the reply is incomplete. A reply that announces two bytes and closes after one is the clearest example: a careless client would hand over "1", and the post would count as accepted. The client promises that a body cut short is a failure, never a response, so the row expects answered and accepted to be false and the number to be kErrorProtocol. The same applies to a chunked body without its last chunk, and to a body without a length whose connection ends without TLS's close notice. The proper counterpart, a body without a length that is closed with the notice, has to be accepted.

I leave out the variant where the connection is reset after the body. A reset can discard data the client has not read yet, so the failure might be seen before or after the answer has begun, and the error number could differ between runs. A test that pins an exact number should not rest on that race.

Some whole replies need rows too. "11", "1" after a space and "1" after a byte order mark all look like an acceptance to a lenient parser, while only the bare "1" counts. A reply of "10" sent one byte at a time shows that the verdict waits for the whole body instead of being taken from the first byte. The redirect points at a path that would answer "1", so following it would turn a refusal into an acceptance.

For the redirect and the dropped connection the outcome alone is not enough. The client promises to send a POST once, whatever becomes of the connection, and a repeated post could store a review twice. I clear the recorded requests before each row and expect exactly one afterwards, over all paths. That single check covers both a silent resend and a visit to the redirect's target. The comment on answered has to speak of a whole reply now, because in the cut-short rows part of a reply does arrive.

A server that never answers is a different case from one that begins and then creeps. The client documents that a transfer slower than 100 bytes a second fails as timed out. I send a head announcing 1000 bytes and a first "1", followed by one byte every 100 ms, which is about ten bytes a second and would take well over a minute to finish. With a time-out of one second the post must end with kErrorTimeOut. I set no upper bound on the elapsed time, because the library may average the speed over a few seconds, and a tight limit would make the test fragile.

Finally, the last test stops after two failures on one client and a check that nothing reached the server. By then the server address and the test authority are both back in place, so a third post on the same client should succeed. I expect it to be accepted with error number 0 and exactly one recorded request. This pins down what a user relies on when trying again after a failure, and it also confirms that the restoring lines really restore trust. All of this stays in the tests, so what the program sends and reports does not change.

@@ -32,6 +32,46 @@
     const QByteArray type = request.Header("Content-Type");
     const QByteArray prefix = "multipart/form-data; boundary=";
     return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// The fields as a server reads them from the recorded bytes. MultipartForm has no part in it, so a
+// fault in the form it builds shows. Empty when a part is broken or the closing delimiter is not
+// the last thing in the body.
+FormFields FieldsOf(const RecordedRequest& request)
+{
+    const QByteArray& body = request.body;
+    const QByteArray delimiter = "--" + BoundaryOf(request);
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray valueEnding = "\r\n" + delimiter;
+    const QByteArray closing = delimiter + "--";
+    const QByteArray nameMark = "name=\"";
+    FormFields fields;
+    qsizetype at = 0;
+    while (body.mid(at).startsWith(opening)) {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            return {};
+        const QByteArray head = body.mid(at, headEnd - at);
+        const qsizetype valueStart = headEnd + 4;
+        const qsizetype valueEnd = body.indexOf(valueEnding, valueStart);
+        if (valueEnd < 0 || !head.contains(nameMark))
+            return {};
+        const qsizetype nameStart = head.indexOf(nameMark) + nameMark.size();
+        const qsizetype nameEnd = head.indexOf('"', nameStart);
+        fields.append(FormField{QString::fromUtf8(head.mid(nameStart, nameEnd - nameStart)),
+                                QString::fromUtf8(body.mid(valueStart, valueEnd - valueStart))});
+        at = valueEnd + 2; // past the CR LF, at the next delimiter
+    }
+    return body.mid(at) == closing ? fields : FormFields();
+}
+
+void ExpectFields(const FormFields& received, const FormFields& sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received.at(i).name, sent.at(i).name);
+        EXPECT_EQ(received.at(i).value, sent.at(i).value);
+    }
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -58,6 +98,7 @@
         // The boundary differs from post to post, so the expected body is built with the one just
         // received.
         EXPECT_EQ(post.body, MultipartForm(QString::fromLatin1(boundary), kFields));
+        ExpectFields(FieldsOf(post), kFields);
         boundaries.insert(boundary);
         // Only what any HTTP request carries besides our content type: no
         // cookies, no credentials, no headers of the program's own.
@@ -70,9 +111,36 @@
     EXPECT_EQ(boundaries.size(), 2); // a fresh boundary per post
 }
 
+TEST_F(FormPostTest, AReviewArrivesWithItsFieldsInTheServersOrder)
+{
+    server.Set(QString::fromLatin1(kReviewPostPath), ScriptedResponse::Ok("1", "text/plain"));
+    // The e-mail address stays empty and the review is anonymous: neither may drop a field.
+    ReviewEntry entry;
+    entry.score = 4;
+    entry.title = QStringLiteral("Gr\u00fc\u00dfe");
+    entry.review = QStringLiteral("Says \"quoted\" & <b>bold</b>");
+    entry.language = QStringLiteral("US");
+    entry.name = QStringLiteral("A reader");
+    entry.anonymous = true;
+    const FormFields fields = ReviewFormFields(entry);
+    platform::HttpClient client;
+    ASSERT_TRUE(PostForm(client, QString::fromLatin1(kReviewPostPath), fields).accepted);
+
+    const QList<RecordedRequest> posts = RequestsFor(kReviewPostPath);
+    ASSERT_EQ(posts.size(), 1);
+    const FormFields received = FieldsOf(posts.first());
+    ExpectFields(received, fields);
+    QStringList names;
+    for (const FormField& field : received)
+        names.append(field.name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("sku score title review language name email source public"));
+    EXPECT_EQ(received.value(5).value, entry.name);
+}
+
 TEST_F(FormPostTest, OnlyABodyOfExactlyOneIsAnAcceptance)
 {
-    // answered tells whether an HTTP reply came at all, accepted whether its body was exactly "1".
+    // answered tells whether a whole HTTP reply came, accepted whether its body was exactly "1".
     // The status plays no part: 500 with the body "1" is accepted, while 200 with "1" and a line
     // end is not.
     const struct {
@@ -80,6 +148,7 @@
         ScriptedResponse response;
         bool answered;
         bool accepted;
+        int errorNumber = 0;
     } cases[] = {
         {"1", ScriptedResponse::Ok("1", "text/plain"), true, true},
         {"1 with status 500", ScriptedResponse::Status(500, "1", "text/plain"), true, true},
@@ -88,18 +157,39 @@
         {"empty body", ScriptedResponse::Ok("", "text/plain"), true, false},
         {"error page", ScriptedResponse::Status(500, "<html>Internal Server Error</html>"), true, false},
         {"chunked 1", ScriptedResponse::Chunked("1", "text/plain", 1), true, true},
-        {"dropped connection", ScriptedResponse::Reset(), false, false},
-        {"garbage", ScriptedResponse::Raw("not http at all\r\n\r\n"), false, false},
+        {"11", ScriptedResponse::Ok("11", "text/plain"), true, false},
+        {"space and 1", ScriptedResponse::Ok(" 1", "text/plain"), true, false},
+        {"byte order mark and 1", ScriptedResponse::Ok("\xEF\xBB\xBF" "1", "text/plain"), true, false},
+        {"1 ended by closing", ScriptedResponse::LengthLess("1", "text/plain"), true, true},
+        {"10 byte by byte", ScriptedResponse::Trickle("10", "text/plain", 50, 1), true, false},
+        {"redirect to a 1", ScriptedResponse::Redirect(303, "/elsewhere"), true, false},
+        {"dropped connection", ScriptedResponse::Reset(), false, false,
+         platform::HttpClient::kErrorConnectionClosed},
+        {"garbage", ScriptedResponse::Raw("not http at all\r\n\r\n"), false, false,
+         platform::HttpClient::kErrorProtocol},
+        // What arrives of these bodies is "1", but the reply breaks off before its end.
+        {"1 without a close notice", ScriptedResponse::CutOff("1", "text/plain", false), false, false,
+         platform::HttpClient::kErrorProtocol},
+        {"1 of 2 bytes", ScriptedResponse::Raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n1"), false, false,
+         platform::HttpClient::kErrorProtocol},
+        {"1 without the last chunk",
+         ScriptedResponse::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n1\r\n"), false, false,
+         platform::HttpClient::kErrorProtocol},
     };
+    // Following the redirect would find an acceptance here.
+    server.Set(QStringLiteral("/elsewhere"), ScriptedResponse::Ok("1", "text/plain"));
     for (const auto& c : cases) {
         server.Set(QStringLiteral("/post"), c.response);
+        server.ClearRequests();
         platform::HttpClient client;
         const PostOutcome outcome = PostForm(client, QStringLiteral("/post"), kFields);
         EXPECT_EQ(outcome.answered, c.answered) << c.about;
         EXPECT_EQ(outcome.accepted, c.accepted) << c.about;
-        // The error number is for posts without a reply. An error page with status 500 is still a
-        // reply and leaves it at 0.
-        EXPECT_EQ(outcome.errorNumber != 0, !c.answered) << c.about;
+        // The error number is for posts without a whole reply. An error page with status 500 is
+        // still a reply and leaves it at 0.
+        EXPECT_EQ(outcome.errorNumber, c.errorNumber) << c.about;
+        // Sent once, whatever came of it: a second post could store a review twice.
+        EXPECT_EQ(server.Requests().size(), 1) << c.about;
     }
 }
 
@@ -123,6 +213,19 @@
     EXPECT_GE(clock.elapsed(), 900);
     // Timers (and with them repaints) ran while the post waited.
     EXPECT_GE(ticks, 5);
+}
+
+TEST_F(FormPostTest, AnAnswerThatOnlyCreepsInTimesOutToo)
+{
+    // Ten bytes a second are too slow for the client, though the connection never falls silent.
+    server.Set(QStringLiteral("/post"),
+               ScriptedResponse::RawThenTrickle("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1",
+                                                QByteArray(999, '1'), 100, 1));
+    platform::HttpClient client;
+    const PostOutcome outcome = PostForm(client, QStringLiteral("/post"), kFields, 1);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.errorNumber, platform::HttpClient::kErrorTimeOut);
 }
 
 TEST_F(FormPostTest, NoServerOrAnUntrustedOneIsNoAnswer)
@@ -153,4 +256,10 @@
     // The connection ends during the TLS handshake, before any HTTP request is sent, so the server
     // has nothing to record.
     EXPECT_TRUE(RequestsFor("/post").isEmpty()); // nothing reached the server
-}
+
+    // With address and authority back in place, the same client gets through.
+    outcome = PostForm(client, QStringLiteral("/post"), kFields);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.errorNumber, 0);
+    EXPECT_EQ(RequestsFor("/post").size(), 1);
+}
